The search tests compare the fast search with the plain one, so a fault that both share goes unnoticed. If both tried a wrong number of first moves, or named a move that is not the chosen candidate, the comparison would still pass. Check each result of that comparison, and the bench position results, on its own against the candidate list the search started from. This covers the number of first moves, the chosen index, the move, and the list being left as it was. The board where nobody can win should go through both searches too.

CompareWithOracle evaluates the board with EvaluatePlain, runs RunSearchPlain, then does the same with EvaluateFast and RunSearch. ExpectSameSearch receives the two results, and the leftover tables are compared with each other. Apart from the check that Board is unchanged, these are statements about one search relative to the other. None of them says whether a result makes sense for the position it came from.

That matters because the two searches are described as the same search on different evaluations, so they probably share part of their logic. If a fault in that logic returned the wrong square for the chosen index, both results would carry the same wrong square. The bench position test guards against shared changes, but it looks only at nodes. A wrong move or a wrong index with the right node count passes there as well.

What is needed is a reference that does not depend on the other search, and the test already has one. SearchResult documents firstMoves as the places of list 0 with a positive value, chosen as the index of the chosen first move or -1, and move as optional. The header also promises that list 0 comes back as the Denker found it. EvaluatePlain and EvaluateFast both return a Tables snapshot, which CompareWithOracle currently discards. Keeping it gives me list 0 as it stood before the search at no extra cost.

So I want one helper, ExpectFitsListZero, that takes a result and the Tables from before its search. It counts the positive values in the five places of list 0 and requires firstMoves to equal that count. It requires a move exactly when the count is above 0. If there is no move, chosen must be -1. Otherwise chosen must lie from 0 up to, but not including, the count, the move must be the column and row of that place, and the square must be empty on Board.

The helper also compares TopValue, TopCol and TopRow for list 0 with the snapshot. ListZeroIsRestoredAfterTheSearch does this today with its own loop, for one random position and RunSearch alone. Moving the loop into the helper keeps those three comparisons in that test and extends them to both searches wherever CompareWithOracle runs. Since the helper reads the live tables, it has to be called before the next evaluation overwrites them. For the plain search, that means before EvaluateFast.

Take an example in which list 0 has five positive places, and both searches return chosen 2 with the square of place 3. The present comparison sees two equal indices and two equal moves, and it passes. With the helper, the move is compared with the column and row of place 2, so the check fails for the plain search and again for the fast one. A correct result, with the square of place 2, passes both before and after.

The other end is the board where nobody can win. There TopValue[0][0] is 0, and the test runs only RunSearch, expecting no move and 0 nodes. Nothing there looks at chosen, so a result with chosen 0 and no move would pass today. Sending this board through CompareWithOracle keeps the existing expectations, runs the plain search on it too, and reaches the helper's branch that demands -1. The DenkerThinking check after it stays as it is.

I considered putting these checks into ExpectSameSearch, but that function is about two results agreeing, and it has no list to refer to. Passing it two snapshots would mix two questions. It would also be of no use to the bench test, which runs a single search. A separate helper works for one result at a time. I also leave the scores out of it, because the way weights lead to the choice is not something list 0 can tell me, and a guessed rule could fail on a correct search.

The bounds need some care. The checks on chosen are fatal assertions, because chosen is then used as an array index, and a bad value should end the helper instead of reading outside the snapshot. The count can reach at most 5, so a chosen index below it always stays within the five places. The column is compared with the move's first part and the row with its second, which matches Move being x, y.

Failure messages matter as well, since the helper is now reached from several tests. In CompareWithOracle, a SCOPED_TRACE names the plain or the fast search. In the bench test, a trace with the position's name and the depth replaces the message on the node count, so it also covers failures inside the helper. The pinned node counts stay the same. The comments on the file and on CompareWithOracle should mention the new check, because they would otherwise describe only the comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs the fast evaluation and search and the plain ones from the same board, and requires equal
- * node counts, scores, chosen moves and leftover tables. Further tests pin the depth schedule,
+ * node counts, scores, chosen moves and leftover tables. Each result is also checked on its own
+ * against the candidate list its search started from. Further tests pin the depth schedule,
  * scoring of forced wins, candidate filtering, hook order and the node counts of the bench
  * positions. A second fixture runs ChooseComputerMove with DenkerThinking on the headless backend.
  * It checks the progress-bar frames drawn while the Denker searches and what Escape does
@@ -43,19 +44,54 @@
     for (int k = 1; k <= 2; ++k) EXPECT_EQ(fast.score[a][k], plain.score[a][k]) << a << "," << k;
 }
 
-// Runs both searches from the current board; checks the board and the tables
-// they leave behind, and returns the fast result.
+// Checks one result on its own against list 0 as it stood before the search: the places with a
+// positive value are the first moves, the move is the chosen one of them, and the list is back as
+// it was. A fault shared by both searches passes ExpectSameSearch but not this. Call it right
+// after the search, while the tables are still the ones it left.
+void ExpectFitsListZero(const SearchResult& result, const Tables& before) {
+  int positive = 0;
+  for (int n = 0; n < 5; ++n) {
+    if (before.value[n][0] > 0) ++positive;
+    EXPECT_EQ(TopValue[n][0], before.value[n][0]) << "place " << n;
+    EXPECT_EQ(TopCol[n][0], before.col[n][0]) << "place " << n;
+    EXPECT_EQ(TopRow[n][0], before.row[n][0]) << "place " << n;
+  }
+  EXPECT_EQ(result.firstMoves, positive);
+  EXPECT_EQ(result.move.has_value(), positive > 0);
+  if (!result.move.has_value()) {
+    EXPECT_EQ(result.chosen, -1);
+    return;
+  }
+  ASSERT_GE(result.chosen, 0);
+  ASSERT_LT(result.chosen, positive);
+  const auto [x, y] = *result.move;
+  EXPECT_EQ(x, before.col[result.chosen][0]);
+  EXPECT_EQ(y, before.row[result.chosen][0]);
+  EXPECT_EQ(Board[x][y], kEmpty);
+}
+
+// Runs both searches from the current board; checks each result against its
+// candidate list, the board and the tables they leave behind, and returns the
+// fast result.
 SearchResult CompareWithOracle(int depth) {
   // Each search follows its own evaluation, because it starts from the tables that evaluation
   // leaves. Both searches must return the board unchanged and leave equal tables behind.
   const BoardCells before = Board;
-  EvaluatePlain(4);
+  const Tables plainStart = EvaluatePlain(4);
   SearchResult plain = RunSearchPlain(depth);
   Tables plainAfter = Snapshot();
   EXPECT_EQ(Board, before);
-  EvaluateFast(4);
+  {
+    SCOPED_TRACE("plain search");
+    ExpectFitsListZero(plain, plainStart);
+  }
+  const Tables fastStart = EvaluateFast(4);
   SearchResult fast = RunSearch(depth);
   Tables fastAfter = Snapshot();
+  {
+    SCOPED_TRACE("fast search");
+    ExpectFitsListZero(fast, fastStart);
+  }
   EXPECT_EQ(Board, before);
   ExpectSameSearch(fast, plain);
   EXPECT_TRUE(plainAfter == fastAfter) << "tables after the search differ";
@@ -186,7 +222,8 @@
   Board[7][7] = kEmpty;
   Prepare();
   ASSERT_EQ(TopValue[0][0], 0);
-  SearchResult r = RunSearch(6);
+  // Neither search may name a move or an index when list 0 offers none.
+  SearchResult r = CompareWithOracle(6);
   EXPECT_FALSE(r.move.has_value());
   EXPECT_EQ(r.nodes, 0);
   MoveCount = 200;
@@ -198,12 +235,8 @@
   std::mt19937 rng(3);
   RandomCentredPosition(rng, 14);
   Tables before = EvaluateFast(4);
-  RunSearch(5);
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(TopValue[n][0], before.value[n][0]);
-    EXPECT_EQ(TopCol[n][0], before.col[n][0]);
-    EXPECT_EQ(TopRow[n][0], before.row[n][0]);
-  }
+  SearchResult r = RunSearch(5);
+  ExpectFitsListZero(r, before);
 }
 
 // The hooks run as a pair around each of the five first moves in turn, both while the board holds
@@ -384,8 +417,12 @@
     for (int depth = 6; depth <= 8; ++depth) {
       bench_positions::SetUp(bench_positions::kPositions[p]);
       Prepare();
-      EXPECT_EQ(RunSearch(depth).nodes, expected[p][depth - 6])
-          << bench_positions::kPositions[p].name << " at depth " << depth;
+      SCOPED_TRACE(::testing::Message()
+                   << bench_positions::kPositions[p].name << " at depth " << depth);
+      const Tables before = Snapshot();
+      const SearchResult r = RunSearch(depth);
+      EXPECT_EQ(r.nodes, expected[p][depth - 6]);
+      ExpectFitsListZero(r, before);
     }
 }
 
